A decompression job that fails to start is not ended the way a failed run is. An index job whose input cannot be opened has already emptied the existing `.index` file, and an index job that fails midway leaves a partial one behind. With caller buffers, a failed start can leave the pipes open, hang while joining workers, or make the later stop call report success.

After any failed start, files should be closed, unfinished output removed, and the same failure and its elapsed time reported. If the input cannot be opened, that error should be returned and the side file left untouched.

`decompress()` acquires its resources in stages: the reference, the output sinks, the compressed input, the range position, the progress bar, the workers and, for caller buffers, the waiter thread. A run that gets past all of them is ended by `waitFinishDecompress()`, which closes the files, removes partial FASTQ, records the elapsed time and calls `endJob()`. Most of the earlier failures simply return a status and do none of that.

The index job shows the damage best. In the `writeIndex` branch the side file is opened before `openMirelFile` is called, and `dataSinkFile` opens its file with mode "wb", which empties it. If the input then turns out to be missing, `decompress()` returns the status and leaves behind a side file with nothing in it.

Take an index job on `a.ozx`, which has been moved away, while `a.ozx.index` from an earlier job holds 40 lines. Under the present lines `indexSink` opens `a.ozx.index` and truncates it, `openMirelFile` fails, and the caller gets an error plus a side file of 0 bytes. Under the new lines `openInput()` tries the input first and returns its error at once. `indexSink` is still null at that point, so nothing is removed and the 40 lines survive.

The order of opening therefore matters, and it changes one thing that a caller can notice. When neither the input nor the side file can be opened, for instance because the folder does not exist, the message is now the one from `openMirelFile` instead of "Error opening" with the side file's name. I think that is the better message, since the input is what the user named.

A run that fails later has a related gap. The removal at the end of `waitFinishDecompress()` is skipped when `c.writeIndex` is set, so a bad block in the middle leaves a side file that lists only part of the blocks. The comment there already says that FASTQ must not be left behind if it could pass for the file's content, and the same argument holds for an index. I move the removal into `discardOutputs()`, which keeps the conditions for FASTQ and also deletes the side file.

The side file may only be deleted if this job really opened it. If opening fails because an existing file is read-only, that file belongs to someone else and has to stay. `openInput()` therefore resets `indexSink` after a failed open, so a non-null sink means that the job made the file. `waitFinishDecompress()` reads that fact before it calls `closeDecompFile()`, so the check does not depend on what that function does with the sink.

I considered writing the side file under a temporary name and renaming it on success, which would also keep an old index when a rebuild fails midway. However, it needs write access to the folder where today access to the file is enough, and it adds a second name that can be left behind. Removing the partial file matches how FASTQ outputs are already treated, so I stay with that.

For caller buffers the problem is the stored outcome. `stopDecompressToBuffer()` hands back `bufferStatus_`, and among the failures inside `decompress()` only a failed `startWorkers` sets it. After a failed reference load or a failed `openMirelFile` it still holds its default, whose code is `MIREL_STATUS_OK`. A caller that closes the handle after such a start is told that all went well, although the header promises the job's failure.

The new `giveUp` lambda in `decompress()` is the single exit for a start that fails before the waiter thread is created. It calls `abandonFiles()`, clears the worker records, sets `elapsed`, stores the failure in `bufferStatus_` and only then calls `endJob()`, so a thread woken by `endJob()` finds the outcome settled. It has to be a lambda or a member because it touches private fields, and a lambda leaves the class declaration alone. The status type cannot be copied, so the stored one is built again from the message.

Joining the workers is the other hazard. The pipes have a capacity of `c.blockSize`, 2097152 by default, and a `dataPipe` writer waits until there is room. When `startWorkers` fails after some threads are up, or when `pthread_create` fails for the waiter, the present lines join the workers while the caller is still inside the start call and probably not reading. If a worker has 5,000,000 bytes of FASTQ to write, it fills the ring and waits for a reader, and `pthread_join` waits for the worker. The start call then never returns.

With the new lines `unblockWorkers()` runs before the join in both cases. It sets `outputFailed`, so that a reader reaching the end of a pipe learns of the failure, and then closes the output pipes, after which the blocked write returns a failure and the worker can end. It also closes a caller-fed source, because a worker waiting for compressed bytes would block the join just as well. File outputs are left alone there, since a worker may be opening them at that moment; they are closed after the join.

For the failed waiter thread I replace `c.abort()` with `c.failJob(kStopped)`. `failJob` also aborts, but it records the message first, and later failures are dropped. That way an error caused by the closed pipe cannot replace the text, and the caller still gets "Decompression stopped\n" unless a worker had failed before. The text is now needed in three places, so it becomes a constant. The result of `waitFinishDecompress()` is also stored in `bufferStatus_`, which the present lines omit.

`abandonFiles()` closes the sinks directly instead of calling `closeDecompFile()`. That function also writes the side file's trailer lines, which makes no sense for a job that never ran, and I would have to check how it copes with an index job whose sink is still null. The `close()` of a sink or a source is documented as idempotent, so closing pipes that `unblockWorkers()` has already closed does no harm, and neither does a later `stopDecompressToBuffer()`.

Tests should pin down an index job with a missing input next to an existing side file, whose bytes must be unchanged. A second should run an index job on a file with a damaged block and expect an error and no side file. A third should start a buffer job on a missing input and expect `stopDecompressToBuffer()` to return the same message as the start. The two thread-creation failures are harder to provoke and probably need a lowered thread limit.

@@ -23,6 +23,7 @@
 constexpr const char* kRangeCut = "The compressed file ends before the blocks its index lists for the range\n";
 constexpr const char* kRangeShort = "The range decompression wrote %llu of the %llu bytes asked for\n";
 constexpr const char* kRangeSeek = "Cannot seek to the range in %s\n";
+constexpr const char* kStopped = "Decompression stopped\n";
 // Longest message of a status record handed to callers.
 constexpr size_t kMessageChars = 99;
 
@@ -30,6 +31,67 @@
   timeval tv{};
   gettimeofday(&tv, nullptr);
   return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+}
+
+// The side file an index job writes next to its input.
+std::string sideFileName(const globalContext& c) { return c.inputPath + kIndexSuffix; }
+
+// Opens the compressed input, then the side file of an index job, and moves
+// to the start of a range. After a failure the caller closes what is open.
+mirel_return_status_t openInput(globalContext& c) {
+  mirel_return_status_t status = c.openMirelFile(c.inputPath, "rb");
+  if (!status.ok()) return status;
+  // Opening empties a side file that is already there, so the input comes
+  // first: an input that cannot be opened must not cost its index.
+  if (c.writeIndex && !c.testMode && !c.stdoutOutput && !c.bufferOutput) {
+    const std::string indexName = sideFileName(c);
+    c.indexSink = std::make_unique<dataSinkFile>();
+    if (!c.indexSink->open(indexName.c_str())) {
+      // A sink that is kept stands for a side file this job made.
+      c.indexSink.reset();
+      return mirel_return_status_t::error(globalContext::string_format("Error opening %s\n", indexName));
+    }
+  }
+  if (c.useIndex) {
+    if (c.mirelSource->seek(static_cast<int64_t>(c.rangeFileStart), SEEK_SET) != 0)
+      return mirel_return_status_t::error(globalContext::string_format(kRangeSeek, c.inputPath));
+    c.mirelSource->readLimit = c.rangeFileSpan;
+    // A file output does not exist yet: it gets the window when it opens.
+    if (c.outSink1) c.applyRangeWindow(*c.outSink1);
+  }
+  return status;
+}
+
+// Removes what a failed job wrote under its final names: FASTQ that could
+// pass for the file's content, a side file that could pass for its index.
+void discardOutputs(const globalContext& c, bool sideFileMade) {
+  if (sideFileMade) std::remove(sideFileName(c).c_str());
+  if (c.testMode || c.stdoutOutput || c.bufferOutput || c.writeIndex || !c.outputsOpen) return;
+  if (!c.decompOutName1.empty()) std::remove(c.decompOutName1.c_str());
+  if (c.pairedOutput && !c.decompOutName2.empty()) std::remove(c.decompOutName2.c_str());
+}
+
+// Closes the caller pipes a worker of a failed start may be blocked on, so
+// that it can be joined. Pipes only: a worker may be opening file outputs.
+void unblockWorkers(globalContext& c) {
+  if (c.bufferOutput) {
+    // Set before the pipes close: their reader must learn of the failure.
+    c.outputFailed = true;
+    if (c.outSink1) c.outSink1->close();
+    if (c.outSink2) c.outSink2->close();
+  }
+  if (c.mirelSource && c.bufferInput) c.mirelSource->close();
+}
+
+// Closes the files of a job whose start failed and removes its unfinished
+// outputs. No worker may be left.
+void abandonFiles(globalContext& c) {
+  if (c.bufferOutput) c.outputFailed = true;
+  for (dataSink* sink : {c.outSink1.get(), c.outSink2.get(), c.indexSink.get()}) {
+    if (sink != nullptr) sink->close();
+  }
+  discardOutputs(c, c.indexSink != nullptr);
+  if (c.mirelSource) c.mirelSource->close();
 }
 
 void* thread_task_decomp(void* arg) {
@@ -56,11 +118,23 @@
 mirel_return_status_t MirelLauncher::decompress() {
   globalContext& c = *ctx_;
   startTime_ = nowMicros();
+  // Ends a failed start as a failed run ends. The outcome is kept for
+  // stopDecompressToBuffer() before any waiting caller is woken.
+  const auto giveUp = [this, &c](mirel_return_status_t why) {
+    abandonFiles(c);
+    workers_.clear();
+    elapsed = nowMicros() - startTime_;
+    why.elapsed = elapsed;
+    bufferStatus_ = mirel_return_status_t::error(why.message);
+    bufferStatus_.elapsed = elapsed;
+    c.endJob();
+    return why;
+  };
   mirel_return_status_t status = loadReference(false);
   if (!status.ok()) {
     std::string message = globalContext::string_format(kReferenceNotLoaded, globalContext::lib_refbin_fname);
     if (message.size() > kMessageChars) message.resize(kMessageChars);
-    return mirel_return_status_t::error(message);
+    return giveUp(mirel_return_status_t::error(message));
   }
   fnameManager(&c).generateOutDeCompressedNames(c.decompOutName1, c.decompOutName2);
   c.outputsOpen = false;
@@ -80,37 +154,33 @@
       c.outSink2 = std::make_unique<dataSinkMD5>();
       (void)c.outSink1->open("");
       (void)c.outSink2->open("");
-      c.indexSink = std::make_unique<dataSinkFile>();
-      const std::string indexName = c.inputPath + kIndexSuffix;
-      if (!c.indexSink->open(indexName.c_str()))
-        return mirel_return_status_t::error(globalContext::string_format("Error opening %s\n", indexName));
-    }
-  }
-  status = c.openMirelFile(c.inputPath, "rb");
-  if (!status.ok()) return status;
-  if (c.useIndex) {
-    if (c.mirelSource->seek(static_cast<int64_t>(c.rangeFileStart), SEEK_SET) != 0)
-      return mirel_return_status_t::error(globalContext::string_format(kRangeSeek, c.inputPath));
-    c.mirelSource->readLimit = c.rangeFileSpan;
-    // A file output does not exist yet: it gets the window when it opens.
-    if (c.outSink1) c.applyRangeWindow(*c.outSink1);
-  }
+    }
+  }
+  status = openInput(c);
+  if (!status.ok()) return giveUp(std::move(status));
   status = c.initProgressBars(progressBar.get());
-  if (!status.ok()) return status;
+  if (!status.ok()) return giveUp(std::move(status));
   {
     infra::MutexLock lock(c.stopMutex);
     c.decodersLeft = std::max(1, c.nbThreads);
     c.decodingEndedAlone = false;
   }
   if (!startWorkers(&thread_task_decomp)) {
+    // Some workers may be up, and the caller does not serve its pipes yet.
+    unblockWorkers(c);
     joinWorkers();
-    bufferStatus_ = mirel_return_status_t::error(c.jobError());
-    return mirel_return_status_t::error(c.jobError());
+    return giveUp(mirel_return_status_t::error(c.jobError()));
   }
   if (c.bufferOutput) {
     if (pthread_create(&waiter_, nullptr, &MirelLauncher::decompressionWaiter, this) != 0) {
-      c.abort();
-      return waitFinishDecompress();
+      // Recorded before the pipes close: a worker failing on a closed pipe
+      // must not replace the reason.
+      c.failJob(kStopped);
+      unblockWorkers(c);
+      status = waitFinishDecompress();
+      bufferStatus_ = mirel_return_status_t::error(status.message);
+      bufferStatus_.elapsed = status.elapsed;
+      return status;
     }
     waiterRunning_ = true;
     return mirel_return_status_t();
@@ -139,7 +209,7 @@
   } else if (!c.jobError().empty()) {
     failure = c.jobError();
   } else if (c.isAborted()) {
-    failure = "Decompression stopped\n";
+    failure = kStopped;
   } else if (!c.useIndex) {
     const mirelFileInfo_t& t = c.trailerInfo;
     // Files written before the order digest record none: their blocks are
@@ -166,19 +236,16 @@
     // A caller that closed the handle early asked for the stop: not a failure.
     if (c.stopDecoding) {
       c.stopHonoured = true;
-      if (failure == "Decompression stopped\n") failure.clear();
+      if (failure == kStopped) failure.clear();
     }
   }
   // Before the outputs close: a caller reading them to their end must see
   // the failure, not a short output that looks whole.
   if (!failure.empty() && c.bufferOutput) c.outputFailed = true;
+  const bool sideFileMade = c.indexSink != nullptr;
   mirel_return_status_t closed = c.closeDecompFile();
   if (failure.empty() && !closed.ok()) failure = closed.message;
-  if (!failure.empty() && !c.testMode && !c.stdoutOutput && !c.bufferOutput && !c.writeIndex && c.outputsOpen) {
-    // Never leave FASTQ behind that could pass for the file's content.
-    if (!c.decompOutName1.empty()) std::remove(c.decompOutName1.c_str());
-    if (c.pairedOutput && !c.decompOutName2.empty()) std::remove(c.decompOutName2.c_str());
-  }
+  if (!failure.empty()) discardOutputs(c, sideFileMade);
   if (c.mirelSink) c.mirelSink->close();
   if (c.mirelSource) c.mirelSource->close();
   workers_.clear();
